Padding zeros push simple values off the fast path: 0.2500000000000000000 or 1.0e-22 goes through the exact big-integer comparison, although the same value without padding does not. Numbers that fit once their trailing zeros are discounted should convert quickly too, with identical results.

`fast_binary64` decides from the digits as they are written. It refuses a number as soon as `r.w > two_53`, and the header comment limits the power of ten to 10^0 .. 10^22. Programs that print a fixed number of decimals pad with zeros, and those zeros count against both limits. For 0.2500000000000000000, `w` is 2500000000000000000 and the exponent is -19, so the first line returns false. For 1.0e-22, `w` is 10 and the exponent is -23, one step below the range. Both then take stage 2, with its long double approximation and big-integer comparisons, to find a result that a single division gives.

The function already moves surplus powers of ten into the significand when the exponent is too high. I add the opposite move: while `w` is above `two_53` or `e` is below -22, and `w` ends in a zero, divide `w` by 10 and raise `e`. The division has no remainder, so the decimal value stays the same and the exact-operands argument still holds. Stripping the zeros in `scan_decimal` instead would change the fields of `decimal_number`, which the list readers also receive, and would put work on every number. Here a number that already fits pays only for the two comparisons.

The first padded example stops after three divisions at 2500000000000000 with exponent -16, and dividing by 10^16 gives 0.25. The second becomes 1 with exponent -22. With a zero `w` the loop would go on until `e` reached -22, however far below that it started, which the early return on `r.w == 0` rules out. A `truncated` number must still be refused first, because its `w` is not the whole value. The check against `two_53` has to come after the loop, since a long significand without enough trailing zeros still belongs to stage 2.

Both stages round correctly, so no caller should see a different value. A test should compare the bits of padded and short spellings, including 1.0e-22 and negative values. It should also pin 9007199254740993.0: its zero is removed, the remaining significand is 2^53 + 1, and the tie must still go to 9007199254740992 through stage 2. The header comment describes the conditions of the fast path, so it has to mention the trailing zeros as well.

@@ -1,8 +1,10 @@
 // Decimal to binary64, correctly rounded, ties to even.
 //
 // Two stages:
-//  1. Fast path: when the significand has at most 19 digits, fits 2^53 and
-//     the power of ten is exact in binary64 (10^0 .. 10^22), one binary64
+//  1. Fast path: when the significand has no nonzero digit after its 19th,
+//     fits 2^53 and the power of ten is exact in binary64 (10^0 .. 10^22),
+//     if need be after trailing zeros of the significand have been moved
+//     into the exponent (values are often padded with them), one binary64
 //     multiplication or division rounds the exact value once: the result is
 //     correctly rounded (the classic exact-operands argument).
 //  2. Otherwise an approximation b is taken from long double arithmetic and
@@ -120,9 +122,18 @@
 // Stage 1; false when the exact-operands argument does not apply (and for
 // zero, whose exponent may be anything).
 inline bool fast_binary64(const decimal_number& r, double& out) {
-    if (r.w == 0 || r.truncated || r.w > two_53) return false;
+    if (r.w == 0 || r.truncated) return false;
     std::int64_t e = r.w_exponent();
     std::uint64_t w = r.w;
+    // Move trailing zeros into the exponent while the significand is too large
+    // or the power of ten too small: 0.2500000000000000000 is taken as
+    // 2500000000000000 * 10^-16. Each division is exact, and the loop ends
+    // because w is not 0.
+    while ((w > two_53 || e < -22) && w % 10 == 0) {
+        w /= 10;
+        ++e;
+    }
+    if (w > two_53) return false;
     // Move surplus powers of ten into the significand while it stays exact.
     while (e > 22 && w <= two_53 / 10) {
         w *= 10;
